The autostart tests don't cover switching autostart back on. The table of entry texts has cases for hidden and switched-off entries, but none where those same keys carry the opposite value. No test enables autostart while an entry that is hidden, switched off or for another program is already in place. Users reach both situations through their desktop's own settings, so a regression there would go unnoticed.

Please cover both situations. Also check that, where the entry cannot be written, autostart does not count as enabled and what occupies the place is left alone. Existing checks must stay.

The table in OnlyAShownEntryForThisProgramCountsAsEnabled writes one text at a time to entryPath() and compares AutostartEntry::isEnabled() with an expected value. It has one positive case, which contains neither Hidden nor X-GNOME-Autostart-enabled. Both keys appear only with the value that turns the entry off. An implementation that treated the mere presence of either key as "off" would therefore pass the whole table.

That matters because a desktop's settings tool may well flip the value instead of dropping the key. The header says an entry counts when it is there, starts this program and is neither hidden nor switched off. Hidden=false and X-GNOME-Autostart-enabled=true both satisfy that description, so each gets its own row expecting true. Keeping them in separate rows means a failure points at one key.

The second gap is in AutostartEntry::enable(). The header promises that it writes the entry atomically, which I read as putting a complete new file in place of whatever file was there. The interesting moment for a user is when an entry already exists but does not work: it is hidden, switched off, or starts something else. If enable() kept an old Hidden=true, the user would turn the option on and nothing would happen at the next login.

I want a strong check for this without copying the entry's format into another test. So the new test first enables autostart in the empty temporary folder and keeps the resulting text as the reference. After each replacement of an entry that does not work it compares the file with that reference. Calling isEnabled() alone would show that the result works, but it would not notice harmless-looking leftovers from the old text. Spelling out the expected file in full would tie this test to wording that has nothing to do with replacement.

Take the text "[Desktop Entry]\nType=Application\n", followed by an Exec line for the test program and "Hidden=true\n". isEnabled() must give false for it, and the test asserts that before going on, so that the later true has to come from enable(). After enable(thisProgram()), isEnabled() must give true and the file must equal the reference. For the table, the same Exec line with "Hidden=false\n" expects true, whereas today that input is not tried at all.

One of the old texts carries 200 comment lines after Hidden=true, about 1,800 characters in all. A fresh entry is probably much shorter than that. Writing over the old file in place without truncating it would leave a tail behind, and the comparison with the reference would catch it. Replacement also has to work in the other direction, so the test ends by enabling /usr/bin/env over a working entry and expects isEnabled() to become false, because the entry no longer starts this program.

The new test needs the same file writing that the table loop does inline, plus the same Exec line. I prefer to move both into the UserFolders fixture over duplicating them. writeEntry() returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and lets the calling test carry on. With ASSERT_TRUE around the call, a failed write still stops the test, as the inline assertion does now.

The helper keeps the present conditions, that the file opens and that more than zero bytes are written. It also requires mkpath() and flush() to succeed. The flush reports a write error that the loop's bare close() would let pass. The QFile goes out of scope when the helper returns, so it is closed before isEnabled() looks at the entry. WriteOnly truncates, so no row inherits text from the one before. readEntry() returns an empty string when the file does not open, and for that reason the test asserts that its reference is not empty before relying on it.

There is one situation where enabling cannot replace what is there, and UnwritableFoldersReportFailure already sets it up with a folder at the entry's path. Today it checks the return values and the failure text, but not the state afterwards. I add that isEnabled() is false, since no entry exists, and that the "occupied" folder inside is still there after both enable() and disable() have failed. I leave out a variant with a read-only folder, because permissions do not stop a test run by root and the result would depend on the account.

These checks follow from the header's description and the behaviour the neighbouring tests already pin down, so I expect no change in the program. The least certain assumption is that enable() produces the same text every time for the same path. That is probably so, since nothing in its description suggests that the content varies. The existing rows keep their texts and expected values, and only the way they reach the disk changes.

@@ -23,6 +23,18 @@
         return folder.path() + "/XDG_CONFIG_HOME/autostart/tavrin.desktop";
     }
     static QString thisProgram() { return QCoreApplication::applicationFilePath(); }
+    static QString execLine() { return QString("Exec=\"%1\"\n").arg(thisProgram()); }
+    // Puts this text where the entry belongs, as a desktop's own settings might.
+    bool writeEntry(const QString& text) const {
+        QFile file(entryPath());
+        return QDir().mkpath(QFileInfo(entryPath()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text.toUtf8()) > 0 && file.flush();
+    }
+    // Empty when there is no entry to read.
+    QString readEntry() const {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     QTemporaryDir folder;
 };
@@ -60,21 +72,47 @@
 }
 
 TEST_F(UserFolders, OnlyAShownEntryForThisProgramCountsAsEnabled) {
-    const QString exec = QString("Exec=\"%1\"\n").arg(thisProgram());
+    const QString exec = execLine();
     const std::pair<QString, bool> cases[]{
         {"[Desktop Entry]\nType=Application\n" + exec, true},
         {"[Desktop Entry]\nType=Application\nExec=/usr/bin/env\n", false},
         {"[Desktop Entry]\n" + exec + "Hidden=true\n", false},
         {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", false},
+        // Switched back on by value, with the key still there.
+        {"[Desktop Entry]\n" + exec + "Hidden=false\n", true},
+        {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Action other]\n" + exec, false},
     };
-    QDir().mkpath(QFileInfo(entryPath()).path());
     for (const auto& [text, enabled] : cases) {
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
-        file.close();
+        ASSERT_TRUE(writeEntry(text));
         EXPECT_EQ(AutostartEntry::isEnabled(), enabled) << text.toStdString();
     }
+}
+
+TEST_F(UserFolders, EnablingReplacesTheEntryThatIsThere) {
+    ASSERT_TRUE(AutostartEntry::enable(thisProgram()));
+    const QString fresh = readEntry();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    const QString group = "[Desktop Entry]\nType=Application\n";
+    const QString stale[]{
+        group + execLine() + "Hidden=true\n",
+        group + execLine() + "X-GNOME-Autostart-enabled=false\n",
+        group + "Exec=/usr/bin/env\n",
+        // A long entry must not leave its tail behind.
+        group + execLine() + "Hidden=true\n" + QString("# filler\n").repeated(200),
+    };
+    for (const QString& text : stale) {
+        ASSERT_TRUE(writeEntry(text));
+        ASSERT_FALSE(AutostartEntry::isEnabled()) << text.toStdString();
+        EXPECT_TRUE(AutostartEntry::enable(thisProgram())) << text.toStdString();
+        EXPECT_TRUE(AutostartEntry::isEnabled()) << text.toStdString();
+        EXPECT_EQ(readEntry(), fresh) << text.toStdString();
+    }
+
+    // A working entry gives way to one for another program just the same.
+    ASSERT_TRUE(AutostartEntry::enable("/usr/bin/env"));
+    EXPECT_FALSE(AutostartEntry::isEnabled());
 }
 
 TEST_F(UserFolders, UnwritableFoldersReportFailure) {
@@ -83,6 +121,8 @@
     EXPECT_FALSE(AutostartEntry::enable(thisProgram(), &failure));
     EXPECT_TRUE(failure.startsWith("could not write " + entryPath() + " (")) << qPrintable(failure);
     EXPECT_FALSE(AutostartEntry::disable());
+    EXPECT_FALSE(AutostartEntry::isEnabled());
+    EXPECT_TRUE(QDir(entryPath() + "/occupied").exists()) << "what stood there is left alone";
 }
 
 TEST_F(UserFolders, TheHelpPageIsWrittenToTheCacheOpenedAndAnOutdatedCopyReplaced) {
